The aircraft and squadron chooser shows too little to choose by. An aircraft line does not give the class name that mission files use, nor the companion flight the aircraft brings. A squadron shows only its code, although its table row holds a further text. Countries in the stationary mode do not show their static code. Please make these details readable as tooltips, with the number of squadrons on countries in the normal mode. Where a country or "Default" has no static code, say so. Visible texts, selection and results must stay as they are.

The chooser builds its entries from table rows that hold more than it displays. In FillPlaneList each aircraft becomes an item made from chgac::PlaneLine alone, which gives the display name, the flyable mark and the side. In FillTree a squadron node gets regiment.Code as its text, and a country node gets its name and a flag. None of these items gets a tooltip, so whatever the text leaves out cannot be found in this window.

The missing details matter for the choice. Mission files identify an aircraft by ClassName, so a user who knows the file wants to match it against the list. Changing a flight's aircraft also appends the companion flight that the table row names, and the line gives no hint of that. For squadrons, RegimentRecord has UserData, which the flight list already shows as a tooltip, so its absence here is an inconsistency as well as a gap.

In the stationary mode the interesting value is the static code. USAAF, USMC and USN share the country code "usa" but park as "us", "um" and "un". The node's tag comes from CountryNameByCode, which returns the first country with that code, so all three nodes carry the same tag and only their keys tell them apart. The tooltip therefore has to use the key as well as the tag. StationaryCodeOf takes both, and the window calls it with NodeKey and NodeTag when it determines the result. I make the same call on the node, so the tooltip follows the same rule as a new pick.

I choose tooltips over longer texts because the texts are already in use. The aircraft line has a fixed width with the side at its end, the caption after a click is derived from that line, and a squadron node's text is what the dialog returns as the chosen squadron. Adding a class name or a count there would leak into captions and results. Qt keeps the tooltip under its own item role, separate from the display text and from kKeyRole and kTagRole, so node lookup and tags are unaffected.

MakeNode is declared in a header, and I leave its signature alone. A tooltip parameter would need a change there and would burden a function whose job is the key, tag, text and colour. Instead, FillTree sets the tooltip on the node that MakeNode returns, before the node joins the tree, just as it already does with the country's icon. The small functions that compose the aircraft and static code texts go into the unnamed namespace beside the role constants, because nothing outside needs them.

The companion needs some care. The row stores a class name, while the user reads display names, so I look up the first aircraft row with that class, ignoring letter case, in line with the lower-case class keys of the table index. If no row matches, the companion line is left out, because the code that adds companions also adds nothing for an aircraft unknown to the table. The line is left out in the stationary mode too, since a parked aircraft is not a flight and brings none.

Take a row with ClassName "BOMBER_A" and Companion "fighter_b", where another row has ClassName "FIGHTER_B" and DisplayName "Fighter B". At present the item has only its line and an empty tooltip. In the normal mode it will have "Class: BOMBER_A" and, on a second line, "Companion flight: Fighter B". In the stationary mode, or with an empty Companion, only the class line remains. The list line itself is the same PlaneLine result in each case.

For the tree, a country with three regiments has no tooltip today and will say "Squadrons: 3" in the normal mode; one with an empty Regiments list will say "Squadrons: 0", which explains why it has no children. In the stationary mode the USMC node will say "Static code: um". A country without a static code, and the "Default" node, will say "Static code: none", since both give an empty code. A stationary line whose country the user leaves alone keeps its own code, so the tooltip describes the country and does not promise what ends up in the line.

UserData is trimmed before use. A regiment whose UserData is empty or only blanks gets an empty tooltip, and Qt shows no text for that, so I need no special case. The companion search scans AircraftTable again for each row that has a Companion, but only in the normal mode and while the list is being filled, so I see no reason to build a separate index for it.

A test should fill the window in both modes and read the tooltips of the items. It should pin the companion line for a class written in different letter case, its absence for an unknown class and in the stationary mode, and distinct static codes for two countries that share a country code. It should also check "none" on "Default", the trimmed UserData on a squadron, and that item texts, keys and tags are what they are today.

@@ -3,7 +3,8 @@
  * and tag as item data under two roles. FillTree sets preselectKey_ and stationaryNode_, which
  * selection, the captions and Apply read later. In the normal mode, country nodes get one child
  * per regiment. In the stationary mode they stay childless and a closing "Default" node is
- * appended.
+ * appended. Tooltips hold what the texts leave out: an aircraft's class name and companion flight,
+ * a country's squadron count or static code, and a squadron's UserData.
  */
 #include "windows/frmChgAC/ChooserTree.h"
 
@@ -22,6 +23,32 @@
 // must use the same values.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// Display name of the first aircraft row whose class name equals className ignoring letter case;
+// empty when none.
+QString DisplayNameOfClass(const ReferenceTables& tables, const QString& className) {
+    for (const AircraftRecord& plane : tables.AircraftTable)
+        if (plane.ClassName.compare(className, Qt::CaseInsensitive) == 0) return plane.DisplayName;
+    return QString();
+}
+
+// Tooltip of an aircraft line: the class name and, on a second line, the companion flight. A
+// parked aircraft brings no companion, and neither does a row whose companion class the aircraft
+// table lacks, so both get the class name only.
+QString PlaneToolTip(const ReferenceTables& tables, const AircraftRecord& plane, bool stationary) {
+    QString text = "Class: " + plane.ClassName;
+    if (stationary || plane.Companion.isEmpty()) return text;
+    const QString companion = DisplayNameOfClass(tables, plane.Companion);
+    if (!companion.isEmpty()) text += "\nCompanion flight: " + companion;
+    return text;
+}
+
+// Tooltip of a node in the stationary mode: the static code that picking it gives. Countries that
+// share a country code have the same tag, so the key is needed to tell them apart.
+QString StaticCodeToolTip(const ReferenceTables& tables, const QTreeWidgetItem* node) {
+    const QString code = StationaryCodeOf(tables, NodeKey(node), NodeTag(node));
+    return "Static code: " + (code.isEmpty() ? QString("none") : code);
+}
 }  // namespace
 
 QTreeWidgetItem* MakeNode(const QString& key, const QString& text, const QString& tag,
@@ -52,7 +79,9 @@
     for (const AircraftRecord& plane : ctx_.tables.AircraftTable) {
         // When no row matches, preselected stays 0 and the first aircraft is selected.
         if (plane.ClassName == planeField_) preselected = row;  // the last equal row wins
-        lstPlanes_->addItem(chgac::PlaneLine(ctx_.tables, plane));
+        auto* item = new QListWidgetItem(chgac::PlaneLine(ctx_.tables, plane));
+        item->setToolTip(chgac::PlaneToolTip(ctx_.tables, plane, IsStationary()));
+        lstPlanes_->addItem(item);
         ++row;
     }
     if (row == 0) return false;
@@ -103,6 +132,11 @@
         QTreeWidgetItem* country = chgac::MakeNode(row.CountryName, row.CountryName, tag, colour);
         // A country without a flag is still listed, only without a picture.
         country->setIcon(0, chgac::ChooserFlag(row.CountryName));
+        // The stationary mode lists no squadrons, so there the static code is told instead of
+        // their number.
+        country->setToolTip(0, stationary
+                                   ? chgac::StaticCodeToolTip(ctx_.tables, country)
+                                   : QString("Squadrons: %1").arg(row.Regiments.size()));
         tview_->addTopLevelItem(country);
         if (stationary) {
             if (rowIndex == stationaryRow) stationaryNode_ = country;
@@ -114,7 +148,10 @@
             // regiments gets keys ending in 0, 1 and 2. Each squadron node can therefore be found
             // apart from its country node.
             const QString key = row.CountryName + QString::number(j);
-            country->addChild(chgac::MakeNode(key, regiment.Code, tag, colour));
+            QTreeWidgetItem* squadron = chgac::MakeNode(key, regiment.Code, tag, colour);
+            // The same text as in the flight list; an empty one shows no tooltip.
+            squadron->setToolTip(0, regiment.UserData.trimmed());
+            country->addChild(squadron);
             // This is a substring test: a wing name "ab12" contains a code "ab1" and so preselects
             // that regiment.
             if (preselectKey_.isEmpty() && squadron_.contains(regiment.Code.trimmed()))
@@ -130,6 +167,8 @@
     }
     // The "Default" node is added after the loop, so it can never match stationaryRow. When no
     // country matched, SelectNode gets null and nothing is selected.
-    tview_->addTopLevelItem(chgac::MakeNode("n", "Default", "Default", QColor(0, 0, 0)));
+    QTreeWidgetItem* none = chgac::MakeNode("n", "Default", "Default", QColor(0, 0, 0));
+    none->setToolTip(0, chgac::StaticCodeToolTip(ctx_.tables, none));
+    tview_->addTopLevelItem(none);
     SelectNode(stationaryNode_);
 }
